When a shader check ends without a verdict, because it was stopped or could not be made, the record of its sources is freed. The next use of those sources allocates it again. A program whose checks keep ending that way pays for this on each attempt, during normal running. Repeating a check of sources already seen should not allocate their record anew, and asking whether a refusal for cost may be judged again should stay at least as cheap. Answers must not change: such sources are still unknown. Keeping their small record in memory is acceptable.

The verdicts live in `m_entries`, a map keyed by the sources digest. When a check ends without a verdict, `forget` looks the digest up and, unless a refusal was being judged again, calls `m_entries.erase(entry)`. That frees the tree node and the key string inside it. The next use of the same sources goes through `setPending`, where `m_entries[digest] = Entry{}` finds nothing, allocates a node, copies the digest into it, default-constructs an `Entry`, and then assigns a second default `Entry` over the first.

For a check that ends once this is negligible. It matters because forgotten sources are checked again at their next use, so a check that cannot be made, or that keeps being stopped, probably repeats the cycle for as long as the program is in use. Each round then costs a node allocation and a free, plus the same for the key if the digest is too long for the small-string buffer, which it probably is. None of that work produces anything new, since the same digest returns to the same place in the tree.

The simplest cure is to stop erasing. `Verdict` already has an `Unknown` value, and an `Entry` holding it, with no cost load and no judgement again on record, says exactly what a missing entry says. So `forget` resets the entry to `Entry{Verdict::Unknown, std::nullopt}` and leaves the node where it is. I reset the whole struct rather than the verdict alone, so that a kept entry carries nothing over from before, whichever function touches it next.

Take the sequence `setPending("c")`, `forget("c")`, `setPending("c")`. Today the first call allocates a node, the second frees it and the third allocates another, so two nodes are built for one digest. With the entry kept, the first call allocates the node, the second overwrites a few fields and the third overwrites them again. That is one node however many times the pair repeats, and the verdict is pending after the third call in both versions.

In `setPending` I use `try_emplace`. If the digest is new, the value-initialised `Entry` is already pending through its default members, so the second assignment is not needed. If the digest is present, whether it was forgotten or holds an earlier verdict, the function assigns `Entry{}` and clears the old cost load and any record of a judgement again, as it does now. The lookup still happens once either way, and the key is copied only on insertion.

Once entries can be unknown, finding a digest in the map no longer means that something is known about it. The readers must therefore test the verdict. `costLoad` and `mayBeJudgedAgain` already do, each with its own version of the same condition, while `isCostlyUnderMoreLoad` relies on `costLoad` and receives a copy of the optional. I put the condition into one file-local template, `findCostly`, which returns a pointer to the entry of a refusal for cost, or `nullptr`. The caller asks for the cost load and then for permission to judge again when a refused program is used, so these queries belong to the same repeated work. The saving there is small: `isCostlyUnderMoreLoad` reads the load in place and no longer copies it out. The number of tree walks per query stays at one.

The template is needed because `Entry` is private to the class. A free function cannot name that type, but it can deduce the map type and use its `mapped_type`. The pointer is safe because each of the three const functions uses it immediately and modifies nothing in between.

I considered two other routes. Holding the freed node aside for the next insertion would need a new member, and it would help only that one insertion. Answering the caller's separate questions with a single lookup would save more on refused programs, but it changes the class interface and its caller, which is a larger step than this problem calls for.

The price is memory. A digest whose check ended without a verdict now keeps its node for the lifetime of the object, even if the file changes and those bytes never return. The growth is bounded by the number of distinct sources ever checked, and lookups in a balanced tree grow only logarithmically with it, so I accept that. The branch of `forget` that restores a refusal being judged again returns before the reset, so such a refusal keeps its cost load.

Tests should pin the equivalence through the public functions. After `setPending` and `forget`, `find` gives `Unknown`, `costLoad` is empty, and both `isCostlyUnderMoreLoad` and `mayBeJudgedAgain` are false. A second `forget` changes nothing, because the entry is no longer pending. A later `recordCostly` at load 6 should report 6, which shows that nothing survives from before. The allocation count itself does not show through this interface, so I would leave it to a profiler.

@@ -2,12 +2,31 @@
  * Keeps one Entry per sources digest, moving it from pending to a check's verdict. A refusal for
  * cost keeps the lowest load it was made under. A judgement again runs through setPendingAgain and
  * then recordCostly or forget: judgingAgain marks it, and judgedAgainUnder limits how often one is
- * allowed.
+ * allowed. A check that ends without a verdict leaves its Entry in place as unknown, for the next
+ * check of the same sources to take over.
  */
 #include "ShaderVerdicts.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The entry of sources refused for their cost, read in place; nullptr unless they were. That a
+// digest has an entry says nothing by itself: it may be pending, or unknown again. A template,
+// since the type of the entries is private to ShaderVerdicts.
+template <typename Entries>
+const typename Entries::mapped_type* findCostly(const Entries& entries, const std::string& digest)
+{
+    const auto found = entries.find(digest);
+    if (found == entries.end())
+        return nullptr;
+    const auto& entry = found->second;
+    const bool costly = entry.verdict == ShaderVerdicts::Verdict::Unsafe && entry.costLoad;
+    return costly ? &entry : nullptr;
+}
+
+} // namespace
 
 ShaderVerdicts::Verdict ShaderVerdicts::find(const std::string& digest) const
 {
@@ -17,9 +36,11 @@
 
 void ShaderVerdicts::setPending(const std::string& digest)
 {
-    // A fresh Entry is pending, with any earlier cost load and record of a judgement again
-    // cleared.
-    m_entries[digest] = Entry{};
+    // An Entry just added is pending already. One that was there is reset, with any earlier cost
+    // load and record of a judgement again cleared.
+    const auto [entry, added] = m_entries.try_emplace(digest);
+    if (!added)
+        entry->second = Entry{};
 }
 
 void ShaderVerdicts::record(const std::string& digest, bool safe)
@@ -39,16 +60,16 @@
 
 std::optional<size_t> ShaderVerdicts::costLoad(const std::string& digest) const
 {
-    const auto entry = m_entries.find(digest);
-    if (entry == m_entries.end() || entry->second.verdict != Verdict::Unsafe)
+    const auto* const refusal = findCostly(m_entries, digest);
+    if (!refusal)
         return std::nullopt;
-    return entry->second.costLoad;
+    return refusal->costLoad;
 }
 
 bool ShaderVerdicts::isCostlyUnderMoreLoad(const std::string& digest, size_t load) const
 {
-    const std::optional<size_t> then = costLoad(digest);
-    return then && isCalmer(load, *then);
+    const auto* const refusal = findCostly(m_entries, digest);
+    return refusal && isCalmer(load, *refusal->costLoad);
 }
 
 void ShaderVerdicts::setPendingAgain(const std::string& digest, size_t load)
@@ -64,10 +85,10 @@
 
 bool ShaderVerdicts::mayBeJudgedAgain(const std::string& digest, int processors) const
 {
-    const auto entry = m_entries.find(digest);
-    if (entry == m_entries.end() || entry->second.verdict != Verdict::Unsafe || !entry->second.costLoad)
+    const auto* const refusal = findCostly(m_entries, digest);
+    if (!refusal)
         return false;
-    const std::optional<size_t>& last = entry->second.judgedAgainUnder;
+    const std::optional<size_t>& last = refusal->judgedAgainUnder;
     return !last || isBusyByAWideMargin(*last, processors);
 }
 
@@ -82,7 +103,9 @@
         entry->second.judgingAgain = false;
         return;
     }
-    m_entries.erase(entry);
+    // The Entry stays, saying no more than a missing one would, so that the next check of these
+    // sources need not allocate it and its key again.
+    entry->second = Entry{Verdict::Unknown, std::nullopt};
 }
 
 bool ShaderVerdicts::isCalmer(size_t now, size_t then)
